The two tests that ask for the group's page several times, anOpenPageComesBackToTheFront and theJoinCodeOpensForAdministrators, repeat the same machinery at each step. They spell out the full call with its api, session source and group id, then a separate wait for the task, and the same Escape and wait at the end. What differs, such as a chat being asked for or a page already being open, is hard to spot. Make these steps read as what they mean, without changing what is checked or in which order, so that both scenarios are easier to follow and extend.

Both tests drive one page through a series of calls to showGroupHomePage, and each call is written out in full: f.api.get(), a session source called current, the id g1, and the wrapping testing::startViewTask. In anOpenPageComesBackToTheFront this happens four times, under the names first, again, plain and reopened. In theJoinCodeOpensForAdministrators it happens three times, under page, again and member. Only two things ever vary between these calls: whether a chat target is passed, and whether the page is expected to be open already.

The second difference is the important one, and it is the one the present lines hide. A call that opens a page stays pending until that page closes, while a call that finds the page open ends at once. In the text, both start with the same startViewTask line, and the reader learns which case it is only from the wait on the task's done flag that follows, or from the lack of one. The names again, plain and member exist just to feed that next line.

I want three small helpers in the unnamed namespace, next to groupPagesIn. startGroupPage makes the call and returns the running task. recallGroupPage makes the call for a page that is open and reports whether the call ended. closeGroupPage presses Escape and reports whether the opening call ended. Each step of the scenario then becomes one line whose name says which of the two behaviours is expected.

The helpers that wait return bool instead of using QVERIFY themselves. QVERIFY returns from the function it stands in, so inside a helper it would mark the test as failed and yet let the test body run on. With a bool, the QVERIFY stays in the test body: a failure still stops the test there, and the reported line is still the step that went wrong. This is also how the harness itself works, since waitFor and waitForShown both return bool.

I considered a lambda inside each test, because current is already one. That would shorten the calls, but it would leave two copies of the same three steps, and a later scenario would need a third. I also considered a fixture that opens the page in its constructor. That does not suit these tests: they set up their routes and fake screens first, and the first one closes the page and opens it again halfway through, so opening has to remain an explicit step.

The session needs some care. Today each test copies f.session into a local, and current copies that local again, so the page can ask for the session at any time. startGroupPage keeps exactly that: it copies f.session into a local const Session and captures it by value. Capturing the local by reference would be a real bug here, because the helper returns while the page is still open and the page would then read a dead stack variable.

The chat is an optional GroupChatTarget that defaults to std::nullopt, which is also the default that showGroupHomePage declares for initialChat. Take the recall with chatWithBo(): at present the target with linkId L1 and peerName Bo goes straight into the call as its fourth argument, and under the new lines it travels through recallGroupPage and startGroupPage into that same argument. Take the plain call: at present the fourth argument is left out and becomes std::nullopt, and under the new lines std::nullopt is passed explicitly. The page receives equal values in both cases, so the request count of loads + 2 that is checked after the plain call stays right.

The lifetime of the finished tasks does change a little. Today again, plain and member live until the end of the test, although nothing reads them after their wait. In recallGroupPage the task object goes away when the helper returns, and on success the call has already ended by then. If the wait runs out, the helper returns false and QVERIFY leaves the test, which would have destroyed the object at that point anyway. The tasks that must outlive a step, namely first, reopened and page, remain locals of the test, so the check that first is still pending keeps its meaning.

The order of the checks matters as well. After the recall with a chat, the test looks straight away at whether first is still pending and whether the confirm dialog is gone. I thought about letting recallGroupPage also wait for the reload request, since the plain call is followed by just such a wait. That would run the event loop longer before the dialog is looked at and so weaken that check. The helper therefore waits for the end of the call and for nothing else, and the request counts stay where they are in the test.

closeGroupPage takes the task by const reference and as auto, because the tests never name the type that startViewTask returns, and I see no reason to start naming it here. It sends Escape once and then waits for done, just as the two lines do today at each of the three places where these tests close a page. The caller has to make sure that the page is the top route. That is already a condition of the present lines, and I state it in the comment.

I keep the helpers on BuddiesFixture instead of making them templates over any fixture. Both tests use that fixture, and a parameter with a concrete type is easier to read and gives clearer compiler errors. The group id stays fixed inside startGroupPage as well, since every call in these two tests asks for g1; a parameter that always has the same value would bring back some of the noise I want to remove.

No new case is needed, because the two tests themselves pin down the helpers. If recallGroupPage opened a second page, its call would stay pending and the helper would return false when waitFor reaches its limit. If startGroupPage wrongly ended at once after the page had closed, the check that reopened is still pending would fail. What I have to confirm is that both tests pass with the same assertions in the same order, including the final count of 3 codes before the page closes.

@@ -56,6 +56,30 @@
     for (const NavigatorRoute *route : navigator.routes())
         if (route->key() == QStringLiteral("group-home-route")) ++pages;
     return pages;
+}
+
+// Asks for the group's page, with a member chat when one is given, and returns the running task.
+// The task lasts as long as the page when this call opens it. The lambda holds its own copy of the
+// session, so the page can ask for it at any time after this function has returned.
+auto startGroupPage(BuddiesFixture &f, std::optional<GroupChatTarget> chat = std::nullopt) {
+    const Session session = f.session;
+    return testing::startViewTask(
+        showGroupHomePage(f.api.get(), [session] { return session; }, QStringLiteral("g1"), std::move(chat)));
+}
+
+// Asks for the page while it is open already: true once that call has ended, which it does without
+// waiting for the page to close. A call that opened a second page would stay pending and give false.
+// Waits for nothing else, so a test can look at the window right after the call.
+bool recallGroupPage(BuddiesFixture &f, std::optional<GroupChatTarget> chat = std::nullopt) {
+    auto again = startGroupPage(f, std::move(chat));
+    return f.harness.waitFor([&] { return *again.done; });
+}
+
+// Closes the page, which must be the top route, and waits for the end of the call that opened it,
+// so that the coroutine finishes while the fixture and its api still exist.
+bool closeGroupPage(BuddiesFixture &f, const auto &page) {
+    f.harness.press(Qt::Key_Escape);
+    return f.harness.waitFor([&] { return *page.done; });
 }
 
 } // namespace
@@ -117,9 +141,7 @@
             co_return;
         };
         installGroupCrossScreens(cross);
-        const Session session = f.session;
-        const auto current = [session] { return session; };
-        auto first = testing::startViewTask(showGroupHomePage(f.api.get(), current, QStringLiteral("g1")));
+        auto first = startGroupPage(f);
         QVERIFY(f.harness.waitForShown(QStringLiteral("group-home-identity")));
         // The five requests of the first load must be in before the count is taken; a late one
         // would otherwise pass for a reload.
@@ -140,8 +162,7 @@
         QVERIFY(f.navigator.push(std::move(dialog)));
         QVERIFY(f.harness.waitForShown(QStringLiteral("group-confirm-dialog")));
 
-        auto again = testing::startViewTask(showGroupHomePage(f.api.get(), current, QStringLiteral("g1"), chatWithBo()));
-        QVERIFY(f.harness.waitFor([&] { return *again.done; }));
+        QVERIFY(recallGroupPage(f, chatWithBo()));
         // The page still belongs to the first call: the second has ended, while the first ends
         // when the page closes.
         QVERIFY(!*first.done);
@@ -154,24 +175,21 @@
         // for.
         QVERIFY(f.harness.waitFor([&] { return f.fake.count("GET", "/groups/g1") == loads + 1; }));
 
-        auto plain = testing::startViewTask(showGroupHomePage(f.api.get(), current, QStringLiteral("g1")));
-        QVERIFY(f.harness.waitFor([&] { return *plain.done; }));
+        QVERIFY(recallGroupPage(f));
         QVERIFY(f.harness.waitFor([&] { return f.fake.count("GET", "/groups/g1") == loads + 2; }));
         QCOMPARE(groupPagesIn(f.navigator), 1);
         // Still the one chat from before: a reload without a target must not open the earlier chat
         // again.
         QCOMPARE(chats.size(), 1);
 
-        f.harness.press(Qt::Key_Escape);
-        QVERIFY(f.harness.waitFor([&] { return *first.done; }));
+        QVERIFY(closeGroupPage(f, first));
         // With the page closed, this call must open a new one and stay pending, unlike the two
         // calls that found a page open.
-        auto reopened = testing::startViewTask(showGroupHomePage(f.api.get(), current, QStringLiteral("g1")));
+        auto reopened = startGroupPage(f);
         QVERIFY(f.harness.waitForShown(QStringLiteral("group-home-identity")));
         QCOMPARE(groupPagesIn(f.navigator), 1);
         QVERIFY(!*reopened.done);
-        f.harness.press(Qt::Key_Escape);
-        QVERIFY(f.harness.waitFor([&] { return *reopened.done; }));
+        QVERIFY(closeGroupPage(f, reopened));
     }
 
     // "Add members" offers the join code and the buddies; with nobody left to invite the
@@ -193,9 +211,7 @@
             co_return;
         };
         installGroupCrossScreens(cross);
-        const Session session = f.session;
-        const auto current = [session] { return session; };
-        auto page = testing::startViewTask(showGroupHomePage(f.api.get(), current, QStringLiteral("g1")));
+        auto page = startGroupPage(f);
         QVERIFY(f.harness.waitForShown(QStringLiteral("group-member-invite")));
         // The header's buttons read change cover, join code, edit.
         const auto sceneX = [&f](const char *key) {
@@ -239,8 +255,7 @@
         // New answers alone change nothing on the open page. The call below finds that page, makes
         // it load again and ends at once, while the first task goes on.
         serveGroupPage(f.fake, groupCard("admin", true));
-        auto again = testing::startViewTask(showGroupHomePage(f.api.get(), current, QStringLiteral("g1")));
-        QVERIFY(f.harness.waitFor([&] { return *again.done; }));
+        QVERIFY(recallGroupPage(f));
         // The edit button was visible before, so its going shows that the frozen card has arrived.
         // The checks after it then look at the new state and need no wait of their own.
         QVERIFY(f.harness.waitFor([&] { return !f.harness.isShown(QStringLiteral("group-edit")); }));
@@ -249,15 +264,13 @@
         QVERIFY(f.harness.waitFor([&] { return codes.size() == 3; }));
 
         serveGroupPage(f.fake, groupCard("member", false));
-        auto member = testing::startViewTask(showGroupHomePage(f.api.get(), current, QStringLiteral("g1")));
-        QVERIFY(f.harness.waitFor([&] { return *member.done; }));
+        QVERIFY(recallGroupPage(f));
         QVERIFY(f.harness.waitFor([&] { return !f.harness.isShown(QStringLiteral("group-qr")); }));
         // The page itself is still shown, so the missing code button comes from the member's role
         // and not from a closed page.
         QVERIFY(f.harness.isShown(QStringLiteral("group-home-identity")));
         QCOMPARE(codes.size(), 3);
-        f.harness.press(Qt::Key_Escape);
-        QVERIFY(f.harness.waitFor([&] { return *page.done; }));
+        QVERIFY(closeGroupPage(f, page));
     }
 
     void screenshots() {
